createAllViews reports success even when the version chain's refresh is refused after the views were created, so an upgrade step can pass although the views were not committed. Its result should be false in that case, because the upgrade relies on it.

refreshAfterViews is void and discards what schemaRefresh returns. By its declaration, schemaRefresh gives false when the commit was refused, and some changes are refused only at commit. schemaCommit, which it probably uses in commit mode, logs such a refusal and rolls the whole transaction back. createAllViews then returns `all`, which was settled before the refresh. The upgrade steps use that value as their own result, so the chain can probably move past a step whose views are gone from the database.

Suppose every CREATE VIEW is accepted and the commit is then refused. `all` is true, and the present code returns true. With the refresh result taken into account, the same run returns false. If a view is refused and the commit succeeds, the result is false both before and after, and the refresh still runs so that the views made earlier stay. When everything succeeds, the result remains true.

I make refreshAfterViews return a bool and combine it with `all` in createAllViews. Calling schemaRefresh directly from createAllViews would duplicate the test that compares schemaDatabase() with MainDatabase, and that choice belongs in one place. I store the refresh result in a variable before combining it, because writing `all && refreshAfterViews()` would skip the refresh after a refused view. I add no log entry here, since the refused commit is already logged where it happens. The reconnect branch returns true because DataAccessI::reconnectDatabase has no result to pass on, and the comment says so.

The comment in createAllViews needs rewording, because "the views made so far stay" holds only when the commit goes through. The functions that drop views return void, so they can go on ignoring the result. A test should make the commit fail after all the views have been accepted and expect false from createAllViews. It should also check that a refused view still leaves the earlier ones in place.

@@ -24,14 +24,16 @@
 
 // After views were made or dropped the next statement must see it: on the connection of
 // the version chain by its refresh (commit or reconnect), elsewhere by a reconnect.
-void refreshAfterViews() {
+// False when the chain's refresh was refused; reconnectDatabase gives no result, so that
+// branch always gives true.
+bool refreshAfterViews() {
   // The addresses are compared because schemaRefresh acts on the connection given to the chain by
   // setSchemaDatabase, which need not be the data module's. Without a data module the test is
   // false and the reconnect branch is taken.
   if (FormDatabase && schemaDatabase() == &FormDatabase->MainDatabase)
-    schemaRefresh();
-  else
-    DataAccessI::reconnectDatabase();
+    return schemaRefresh();
+  DataAccessI::reconnectDatabase();
+  return true;
 }
 
 }  // namespace
@@ -169,10 +171,11 @@
       break;
     }
   }
-  // The views made so far stay: the chain stays below the version that needs them all and
-  // drops them again at its next run.
-  refreshAfterViews();
-  return all;
+  // The refresh runs after a refused view too, so that the views made before it stay: the chain
+  // stays below the version that needs them all and drops them again at its next run.
+  // A refused commit takes back views the server had accepted, so its result counts as well.
+  const bool refreshed = refreshAfterViews();
+  return all && refreshed;
 }
 
 void dropView(const QString& name) {
